The column tests rarely check that a forecast table is read match by match. The Randomize checks pass even if one row serves all fourteen matches, and two Probability checks only ask for a value above a bound. ComputeScore and RandomResult are declared in the same header but have no checks here. Please cover ComputeScore in both score modes and RandomResult, and check Probability, ResultForDraw and Randomize on a table whose rows differ from match to match. A mixed-up row or column would silently give wrong scores and draws. The existing checks must stay at least as strict.

The header comment says what this file covers: Probability on exact worked values, and ResultForDraw and Randomize on how they turn percentages into drawn results. ComputeScore and RandomResult are missing from that description, although `core/column.h` declares both beside the members that are tested. ComputeScore matters most, because CColumnSet::GenerateAll scores all 4,782,969 columns with it.

The second weakness is the kind of table used. A CForecastTable has fourteen rows of three values, and the natural mistake is to read the wrong row or the wrong value within a row. A table built by TableOf repeats one row for every match, so it cannot reveal a wrong row at all.

Randomize shows this clearly. Its first check starts from {0, 0, 100} and sets row 0 to {0, 0, 0}, but both rows always draw a 2. Its second check uses 50, 30, 20 everywhere and compares shares pooled over 5,000 × 14 draws. A Randomize that reads row 0 for every match gives "22222222222222" in the first check and the same shares in the second, so it passes both.

Probability does a little better, because a zero in row 6 has to zero the product for an X in match 7. The neighbouring check, however, only asks that the same match with a 2 stays above 0.0, and the check with 150 in row 0 only asks for more than 1.0. A product of 1.01 satisfies the second one, although the right value is 1.5. Both results are known, so I can state them: 0.00006103515625, which is 0.5 to the fourteenth power, and 1.5.

The central piece is one table whose rows all differ. For a zero-based match m I take 60 - 3m, 25 + m and 15 + 2m. Each row adds up to 100, so the table looks like a real forecast, and the favourite moves from the 1 in the early matches to the 2 in the last ones. The column with the highest sum therefore mixes all three signs, and a uniform column reaches neither bound.

The bounds of that table can be worked out by hand: the smallest values add up to 342 and the largest to 618, a spread of 276. All 1s add up to 567, which gives 22500 / 276, so 81 normalised, and 567 / 14, so 40 in average mode. The column "111111111XX222" reaches 100 and "22222222211111" reaches 0.

Two further columns show directly why the rows must differ. An X in match 1 alone replaces 60 with 25, so the sum falls to 532 and the score to 68. An X in match 14 alone replaces 21 with 38, so the sum rises to 584 and the score to 87. With one repeated row these two columns would get the same score, and swapped matches would go unnoticed.

Worked values explain themselves when they fail, but they reach only a few columns. I therefore also compare 20,000 random columns with a plain reference that adds up or multiplies the chosen values match by match. The score reference uses the literal 342 and 276 instead of calling ScoreForSum, because calling it would test the function against itself. The probability reference divides by 100.0 where the header describes a factor of 0.01, so rounding can differ and the comparison needs a relative tolerance of 1e-12.

ComputeScore also has documented edge cases. When the two bounds are equal, every column scores 100 in normalised mode, while average mode still returns the plain average. Sums outside the bounds are clamped, which I can reach by setting minSum to 400 and maxSum to 500 by hand: 567 then gives 100, 392 gives 0 and 441 gives 41. Average mode truncates, so a sum of -13 gives 0 and not -1. I leave out values near the 32-bit limits, since whether ComputeScore adds up in 64 bits still has to be checked in its implementation.

For Probability I also want a check that points at the faulty match. One row holds 50, 25, 75 while all the others hold 100, and that row moves through the fourteen matches. The product must then be 0.5, 0.25 or 0.75 depending on the result in that match. I compare with EXPECT_DOUBLE_EQ, because nothing guarantees that 25 and 75 times 0.01 round exactly.

ResultForDraw already has cases on both sides of the 40 and 73 limits. I add the same kind of neighbours for the first and last rows of the mixed table. With 60 and 25, draw 19660 scales to 59 and is a 1, while 19661 scales to 60 and is an X. The domain has only 32,768 draws, so running all of them against all fourteen rows is cheap and closes the gaps between the hand-picked cases.

Checking which row Randomize reads needs no statistics if the table leaves no choice. The value 100 is not quite enough for that, because draw 32767 scales to 100, which is not below p1 = 100, and the result becomes a 2. With 101 in the place of the wanted result and 0 in the other two, every draw gives that result. I can then build such a table for random columns and require Randomize to reproduce each one, with the score cleared and the mark kept. RandomResult gets the same treatment, with extreme p2 values that must make no difference.

Forced tables do not show that the proportions are right match by match, so I also count the results per match on the mixed table. With 20,000 rounds the standard deviation of a share is at most about 0.0035, so a tolerance of 0.02 leaves more than five deviations. It is still narrower than the step of 0.03 between the shares of the 1 in neighbouring matches. The pooled 50, 30, 20 check stays as it is.

I keep the small table builders and references in this file's anonymous namespace and leave the shared test support alone, because only these tests need them. The new names call for direct includes of `<array>`, `<cstddef>`, `<cstdint>`, `core/forecast_table.h` and `core/scoring.h`, although `core/column.h` already brings some of them in. The header comment has to mention ComputeScore, RandomResult and the mixed table, otherwise it would no longer describe what the file checks.

@@ -3,25 +3,69 @@
  * as a base-3 number with match 1 as the least significant digit, on fixed values and on every
  * index in turn. Text comes in through ParseText and ReadText, which treat unknown characters
  * differently, and goes out through WriteText and SignOf. Variant, dose and hit counts are
- * compared with a match-by-match reference on random columns. Probability is checked on exact
- * worked values, and ResultForDraw and Randomize on the way they turn percentages into drawn
- * results.
+ * compared with a match-by-match reference on random columns. Probability and ComputeScore are
+ * checked on worked values and against references that go through the chosen values match by match,
+ * on a table whose rows differ. ResultForDraw, RandomResult and Randomize are checked on the way
+ * they turn percentages into drawn results, each match by its own row.
  */
 #include "core/column.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "core/forecast_table.h"
+#include "core/scoring.h"
 #include "tests/core/test_support.h"
 
 using namespace lumo;
 
 namespace {
+
+// A table whose rows all differ: 60, 25, 15 for match 1 up to 21, 38, 41 for match 14. Every row
+// adds up to 100. The smallest values add up to 342, the largest to 618.
+CForecastTable MixedTable() {
+    CForecastTable table;
+    for (std::int32_t m = 0; m < kMatches; ++m) {
+        table.rows[static_cast<std::size_t>(m)] = {60 - 3 * m, 25 + m, 15 + 2 * m};
+    }
+    return table;
+}
+
+// A table by which Randomize can only draw `column`. The value is 101 because the largest draw
+// scales to 100, which is not below 100.
+CForecastTable TableForcing(const CColumn& column) {
+    CForecastTable table = TableOf({0, 0, 0});
+    for (std::size_t m = 0; m < column.results.size(); ++m) {
+        table.rows[m][column.results[m]] = 101;
+    }
+    return table;
+}
+
+// The sum of the chosen table values, match by match.
+std::int32_t NaiveSum(const CColumn& column, const CForecastTable& table) {
+    std::int32_t sum = 0;
+    for (std::size_t m = 0; m < column.results.size(); ++m) {
+        sum += table.rows[m][column.results[m]];
+    }
+    return sum;
+}
+
+// The product of the chosen table values as fractions, match by match.
+double NaiveProbability(const CColumn& column, const CForecastTable& table) {
+    double product = 1.0;
+    for (std::size_t m = 0; m < column.results.size(); ++m) {
+        product *= table.rows[m][column.results[m]] / 100.0;
+    }
+    return product;
+}
 
 TEST(ColumnTest, DefaultColumnIsAllHomeWinsUnscoredUnmarked) {
     const CColumn column;
@@ -195,13 +239,94 @@
     // A zero for the chosen result zeroes the whole product; the same match with a 2 is
     // unaffected.
     EXPECT_EQ(ColumnOf("111111X1111111").Probability(table), 0.0);
-    EXPECT_GT(ColumnOf("11111121111111").Probability(table), 0.0);
+    EXPECT_EQ(ColumnOf("11111121111111").Probability(table), 0.00006103515625);
 
     table = TableOf({100, 100, 100});
     EXPECT_EQ(ColumnOf("11111111111111").Probability(table), 1.0);
     table.rows[0][0] = 150;
     // Percentages above 100 push the product past 1.0.
-    EXPECT_GT(ColumnOf("11111111111111").Probability(table), 1.0);
+    EXPECT_DOUBLE_EQ(ColumnOf("11111111111111").Probability(table), 1.5);
+
+    // One row unlike the others, in each match in turn: only that match's result decides.
+    for (std::size_t m = 0; m < 14; ++m) {
+        table = TableOf({100, 100, 100});
+        table.rows[m] = {50, 25, 75};
+        CColumn column;
+        EXPECT_DOUBLE_EQ(column.Probability(table), 0.5) << "match " << m + 1;
+        column.results[m] = kDraw;
+        EXPECT_DOUBLE_EQ(column.Probability(table), 0.25) << "match " << m + 1;
+        column.results[m] = kAwayWin;
+        EXPECT_DOUBLE_EQ(column.Probability(table), 0.75) << "match " << m + 1;
+    }
+}
+
+TEST(ColumnTest, ComputeScoreOnWorkedSums) {
+    // The constructed table has the bounds 378 and 560; all X add up to 462, and 84 × 100 / 182
+    // is 46 rounded down.
+    const Scoring constructed{};
+    EXPECT_EQ(ColumnOf("11111111111111").ComputeScore(constructed), 100);
+    EXPECT_EQ(ColumnOf("XXXXXXXXXXXXXX").ComputeScore(constructed), 46);
+    EXPECT_EQ(ColumnOf("22222222222222").ComputeScore(constructed), 0);
+
+    const Scoring normalised = ScoringOf(MixedTable());
+    const Scoring average = ScoringOf(MixedTable(), ScoreMode::kAverage);
+    ASSERT_EQ(normalised.minSum, 342);
+    ASSERT_EQ(normalised.maxSum, 618);
+    struct Case {
+        std::string signs;
+        std::int32_t normalised, average;
+    };
+    // Normalised is (sum - 342) × 100 / 276, average is sum / 14, both rounded down.
+    const Case cases[] = {
+        {"11111111111111", 81, 40},   // sum 567
+        {"XXXXXXXXXXXXXX", 35, 31},   // sum 441
+        {"22222222222222", 18, 28},   // sum 392
+        {"1X21X21X21X21X", 50, 34},   // sum 482
+        {"X1111111111111", 68, 38},   // sum 532: 25 for 60 in match 1
+        {"1111111111111X", 87, 41},   // sum 584: 38 for 21 in match 14
+        {"111111111XX222", 100, 44},  // sum 618, the largest
+        {"22222222211111", 0, 24},    // sum 342, the smallest
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnOf(c.signs).ComputeScore(normalised), c.normalised) << c.signs;
+        EXPECT_EQ(ColumnOf(c.signs).ComputeScore(average), c.average) << c.signs;
+    }
+}
+
+TEST(ColumnTest, ComputeScoreAtEqualBoundsOutsideTheBoundsAndBelowZero) {
+    // Equal bounds: 100 for every column when normalised, the plain average otherwise.
+    const CForecastTable flat = TableOf({30, 30, 30});
+    EXPECT_EQ(ColumnOf("1X2").ComputeScore(ScoringOf(flat)), 100);
+    EXPECT_EQ(ColumnOf("1X2").ComputeScore(ScoringOf(flat, ScoreMode::kAverage)), 30);
+
+    // Bounds narrower than the table's: the sums 567 and 392 lie outside and are clamped.
+    Scoring narrow = ScoringOf(MixedTable());
+    narrow.minSum = 400;
+    narrow.maxSum = 500;
+    EXPECT_EQ(ColumnOf("11111111111111").ComputeScore(narrow), 100);
+    EXPECT_EQ(ColumnOf("XXXXXXXXXXXXXX").ComputeScore(narrow), 41);
+    EXPECT_EQ(ColumnOf("22222222222222").ComputeScore(narrow), 0);
+
+    // The average is truncated towards zero: -14 / 14 is -1, -13 / 14 is 0.
+    const Scoring negative = ScoringOf(TableOf({-1, 0, 0}), ScoreMode::kAverage);
+    EXPECT_EQ(ColumnOf("11111111111111").ComputeScore(negative), -1);
+    EXPECT_EQ(ColumnOf("X1111111111111").ComputeScore(negative), 0);
+}
+
+TEST(ColumnTest, ScoreAndProbabilityMatchAMatchByMatchReference) {
+    const CForecastTable table = MixedTable();
+    const Scoring normalised = ScoringOf(table);
+    const Scoring average = ScoringOf(table, ScoreMode::kAverage);
+    std::mt19937 engine(11);
+    for (int round = 0; round < 20'000; ++round) {
+        const CColumn column = RandomColumn(engine);
+        const std::int32_t sum = NaiveSum(column, table);
+        ASSERT_EQ(column.ComputeScore(normalised), (sum - 342) * 100 / 276) << SignsOf(column);
+        ASSERT_EQ(column.ComputeScore(average), sum / 14) << SignsOf(column);
+        const double probability = NaiveProbability(column, table);
+        ASSERT_NEAR(column.Probability(table), probability, probability * 1e-12)
+            << SignsOf(column);
+    }
 }
 
 TEST(ColumnTest, ResultForDrawFollowsTheScaledDraw) {
@@ -222,12 +347,48 @@
         {13107, 40, 33, kDraw},     // v = 40
         {23919, 40, 33, kDraw},     // v = 72
         {23920, 40, 33, kAwayWin},  // v = 73
+        // The first and the last row of the mixed table, on both sides of each limit.
+        {19660, 60, 25, kHomeWin},  // v = 59
+        {19661, 60, 25, kDraw},     // v = 60
+        {27851, 60, 25, kDraw},     // v = 84
+        {27852, 60, 25, kAwayWin},  // v = 85
+        {6881, 21, 38, kHomeWin},   // v = 20
+        {6882, 21, 38, kDraw},      // v = 21
+        {19332, 21, 38, kDraw},     // v = 58
+        {19333, 21, 38, kAwayWin},  // v = 59
         {100, INT32_MAX, INT32_MAX, kHomeWin},
         {32767, -5, INT32_MAX, kDraw},  // p1 + pX without overflow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultForDraw(c.draw, c.p1, c.pX), c.result)
             << "draw " << c.draw << " p1 " << c.p1 << " pX " << c.pX;
+    }
+
+    // Every draw with every row of the mixed table.
+    const CForecastTable table = MixedTable();
+    for (const auto& row : table.rows) {
+        for (std::int32_t draw = 0; draw <= 32767; ++draw) {
+            const std::int32_t v = draw * 100 / 32767;
+            std::uint8_t expected = kAwayWin;
+            if (v < row[0]) {
+                expected = kHomeWin;
+            } else if (v < row[0] + row[1]) {
+                expected = kDraw;
+            }
+            ASSERT_EQ(ResultForDraw(draw, row[0], row[1]), expected)
+                << "draw " << draw << " p1 " << row[0] << " pX " << row[1];
+        }
+    }
+}
+
+TEST(ColumnTest, RandomResultFollowsP1AndPXAndIgnoresP2) {
+    // With 101 or 0 for p1 and pX no draw can change the result, and neither can p2.
+    for (int round = 0; round < 1'000; ++round) {
+        for (const std::int32_t p2 : {-5, 0, 100, INT32_MAX}) {
+            ASSERT_EQ(RandomResult(101, 0, p2), kHomeWin) << "p2 " << p2;
+            ASSERT_EQ(RandomResult(0, 101, p2), kDraw) << "p2 " << p2;
+            ASSERT_EQ(RandomResult(0, 0, p2), kAwayWin) << "p2 " << p2;
+        }
     }
 }
 
@@ -243,6 +404,17 @@
     EXPECT_EQ(column.score, 0);
     EXPECT_EQ(column.marked, 1);
 
+    // Rows that leave each match one possible result: a match drawn by another's row shows.
+    std::mt19937 engine(13);
+    for (int round = 0; round < 500; ++round) {
+        const CColumn wanted = RandomColumn(engine);
+        column.score = 42;
+        column.Randomize(TableForcing(wanted));
+        ASSERT_EQ(SignsOf(column), SignsOf(wanted));
+        ASSERT_EQ(column.score, 0);
+        ASSERT_EQ(column.marked, 1);
+    }
+
     // 50, 30, 20 in every match: the shares of the drawn results follow.
     table = TableOf({50, 30, 20});
     std::array<std::int32_t, 3> seen{};
@@ -257,6 +429,23 @@
     EXPECT_NEAR(seen[0] / draws, 0.50, 0.01);
     EXPECT_NEAR(seen[1] / draws, 0.30, 0.01);
     EXPECT_NEAR(seen[2] / draws, 0.20, 0.01);
+
+    // Another row in every match: the shares follow match by match. With 20,000 draws a match,
+    // 0.02 is more than five standard deviations of a share.
+    table = MixedTable();
+    std::array<std::array<std::int32_t, 3>, 14> seenByMatch{};
+    for (int round = 0; round < 20'000; ++round) {
+        column.Randomize(table);
+        for (std::size_t m = 0; m < 14; ++m) {
+            ++seenByMatch[m][column.results[m]];
+        }
+    }
+    for (std::size_t m = 0; m < 14; ++m) {
+        for (std::size_t code = 0; code < 3; ++code) {
+            EXPECT_NEAR(seenByMatch[m][code] / 20'000.0, table.rows[m][code] / 100.0, 0.02)
+                << "match " << m + 1 << " code " << code;
+        }
+    }
 }
 
 }  // namespace
